The rule tests check the stock mass and largest size conditions only through rules that add an operation. Markup rules and cost rules can carry the same two conditions, yet no test shows them refusing a mass or size that equals the lower bound of the range. Please cover both: inside the range, the markup or cost should be set with the rule's own amount, and on the lower bound it should not. Also check that an operation rule leaves a stock heavier than its mass range alone. This matters because these rules change quoted prices.

The condition test runs a table of operation rules and looks for the operation named "Paint" as its witness. For kind 18 it has a range around the largest size, a range starting exactly at that size and a range below it. For kind 14 it has a range around the stock mass and one starting exactly at the mass. That is good evidence for operation rules, but it says little about what a markup or a cost does under the same conditions.

The rules class gives the mass and dimension conditions to markup and costs as well: kinds 15 and 19 set a markup, 16 and 20 add a fixed cost, and 17 and 21 add a percentage cost. Probably all of them go through one shared condition check, so they should behave like kinds 14 and 18. A test should still pin this, because a kind that is missing from a pass or reads the wrong measurement would change a price without any operation rule noticing.

The bounds have to come from the body itself. The stock is described as a little larger than the 100 x 60 x 20 mm block, so a hand-written bound cannot be relied on to equal its size. The present test solves this with a local lambda, text, which prints a double with "%.17g". The new tests need the same text, so the formatting belongs in the fixture, where the tests of the suite can use it.

Every use of that lambda builds one half of a "lower;upper" pair, so I prefer a helper that writes the pair, RangeText, over one that writes a single number. Its buffer of 64 characters is enough, because "%.17g" gives at most 24 characters for a double and the pair adds one semicolon. The largest size also moves into a helper, LargestStockSize, since three tests now need it.

The present operation cases must keep their meaning. For a largest size of 100, the first case today builds "99;101;Paint" from two text calls, and RangeText(99, 101) followed by ";Paint" gives the same string. The mass case writes its lower bound as the literal "0;" today, and "%.17g" prints zero as "0", so that string does not change either. The flags saying whether the operation is expected stay as they are.

The precision matters most for the cases on a bound. Take a measured value of one third. Six significant digits give 0.333333, which lies below the value, so the value would be strictly above the bound and the rule would apply. Seventeen digits give 0.33333333333333331, which reads back as the same double, so the value equals the bound and a strict comparison refuses it. I keep that explanation next to the formatting.

For the markup I use one rule per kind in a loop. Each rule starts with the measured value as its lower bound and twice that value as its upper bound, and the body's markupRuleId must not be that rule's id after ApplyRules. Then the lower bound drops to half the measured value, and the same rule must be the one that set the markup. With a size of 100, the kind 19 rule goes from "100;200;9;Total Cost" to "50;200;9;Total Cost", and the second text should give type 0 and a fraction of 0.09.

Comparing the rule id is better than only asking whether a markup is applied. By the second pass of the loop, the body may still carry the markup of the first rule, and that would say nothing about the rule under test. The mass rule uses 6 percent of "Material Cost", and the size rule uses 9 percent of "Total Cost". A leftover markup from the first rule therefore cannot satisfy the type and percentage checks of the second.

There is one interaction to avoid. If both markup rules held at once, the result would depend on the order in which the kinds are applied, and this test is not about that order. At the end of each pass I therefore put the rule back on its lower bound. I keep the rule in the template instead of deleting it, because a deleted row's id might be given to the next rule, and the id comparison would then be ambiguous.

Costs are simpler, because each rule owns its own operation and the four kinds can be in the template together. With materialCost set to 200, a 10 percent rule must give 20 and a 15 percent rule must give 30, while the fixed rules give 12.5 and 7. The four amounts differ, so a mix-up between two kinds shows up. After these checks each rule moves to its lower bound, and one more ApplyRules must remove all four operations. That covers the edge and the withdrawal in one step.

On the operation side I add one row for kind 14: a range from a quarter to half of the stock mass, which must not add "Paint". The size table already has its counterpart in the range 10 to 30, while the mass table has nothing for a stock that lies clearly above its range. For the edge itself I stay with the lower bound in all the new checks, because the operation cases for both measurements already establish how a value on that bound is treated.

I considered adding these kinds to the existing operation table instead. That table asks for a custom operation by rule id, and a markup or a cost leaves a different trace on the body, so each row would need a different witness and the loop would fill with branches. Two short tests beside their own subjects are easier to read, and a failure names the measurement and the kind of result. No production behaviour changes; only the tests gain coverage.

@@ -188,6 +188,19 @@
       if (operation->GetId() == ruleId) return operation;
     return nullptr;
   }
+  // The two bounds of a range as rule text. Seventeen significant digits bring a double back to the
+  // same value when read again. With fewer, a bound meant to equal the size could land just beside it.
+  static CString RangeText(double lower, double upper) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g;%.17g", lower, upper);
+    return CString::FromUtf8(buffer);
+  }
+  // The largest of the stock's sizes, in the template's unit.
+  double LargestStockSize() {
+    mvuVec3d size;
+    body->GetStockBoxSize(&size, false);
+    return std::max({size.X(), size.Y(), size.Z()});
+  }
   MachiningBodyRules& Rules() { return body->GetRules(); }
 
   FakeBridge bridge;
@@ -219,13 +232,6 @@
   // number the rule compares.
   const double mass = body->GetStockWeight(false, nullptr);
   ASSERT_GT(mass, 0.0);
-  auto text = [](double value) {
-    char buffer[64];
-    // Seventeen significant digits bring a double back to the same value when read again. With
-    // fewer, a bound meant to equal the size could land just beside it.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return CString::FromUtf8(buffer);
-  };
   struct Case {
     const char* what;
     int32_t kind;
@@ -233,10 +239,8 @@
     int delimiter;
     bool added;
   };
-  // The stock's sizes in the template's millimetres (the block is 100 x 60 x 20 mm, the stock a little more).
-  mvuVec3d size;
-  body->GetStockBoxSize(&size, false);
-  const double largest = std::max({size.X(), size.Y(), size.Z()});
+  // In the template's millimetres (the block is 100 x 60 x 20 mm, the stock a little more).
+  const double largest = LargestStockSize();
   ASSERT_GT(largest, 99.0);
   // "<n - 1>,5;<n>,999" with n the whole millimetres of the largest size: with the setting 1 the range holds
   // it, with the setting 0 the upper bound reads n, not above the size.
@@ -248,15 +252,16 @@
   // Kind 18 takes lower and upper size, kind 1 class and material, kind 14 lower and upper stock
   // mass. In all three the third value names the operation to add.
   const Case cases[] = {
-      {"largest size inside the range", 18, text(largest - 1) + u";" + text(largest + 1) + u";Paint", 0, true},
-      {"a size equal to a bound is outside", 18, text(largest) + u";" + text(largest + 100) + u";Paint", 0, false},
+      {"largest size inside the range", 18, RangeText(largest - 1, largest + 1) + u";Paint", 0, true},
+      {"a size equal to a bound is outside", 18, RangeText(largest, largest + 100) + u";Paint", 0, false},
       {"a range below the largest size", 18, u"10;30;Paint", 0, false},
       {"decimal commas read as points with the setting 1", 18, commaRange, 1, true},
       {"with the setting 0 the comma ends the number", 18, commaRange, 0, false},
       {"class and material ignoring case", 1, u"steel;c45;Paint", 0, true},
       {"another material", 1, u"Steel;S235;Paint", 0, false},
-      {"stock mass inside", 14, CString(u"0;") + text(2 * mass) + u";Paint", 0, true},
-      {"stock mass equal to the lower bound", 14, text(mass) + u";" + text(2 * mass) + u";Paint", 0, false},
+      {"stock mass inside", 14, RangeText(0.0, 2 * mass) + u";Paint", 0, true},
+      {"stock mass equal to the lower bound", 14, RangeText(mass, 2 * mass) + u";Paint", 0, false},
+      {"a range below the stock mass", 14, RangeText(0.25 * mass, 0.5 * mass) + u";Paint", 0, false},
       {"an operation the template does not know", 18, u"99;101;Polish", 0, false},
       {"fewer than three values", 18, u"99;101", 0, false},
   };
@@ -358,6 +363,37 @@
   EXPECT_DOUBLE_EQ(body->GetMarkUpPercent(), 0.07);
 }
 
+// Kinds 15 and 19 read lower and upper bound, a percentage and the cost it is taken from.
+TEST_F(MachiningBodyRulesTest, MarkupRulesHoldInsideTheirMassOrSizeRange) {
+  MakeBlock();
+  struct Case {
+    const char* what;
+    int32_t kind;
+    double measured;
+    const char16_t* markup;
+    int32_t type;
+    double fraction;
+  };
+  const Case cases[] = {
+      {"stock mass", 15, body->GetStockWeight(false, nullptr), u";6;Material Cost", 1, 0.06},
+      {"largest size", 19, LargestStockSize(), u";9;Total Cost", 0, 0.09},
+  };
+  for (const Case& c : cases) {
+    const CString atBound = RangeText(c.measured, 2 * c.measured) + c.markup;
+    const int id = AddRule(c.kind, atBound.GetString());
+    Rules().ApplyRules();
+    EXPECT_NE(body->markupRuleId, id) << c.what << ": equal to the lower bound";
+    SetValues(id, RangeText(0.5 * c.measured, 2 * c.measured) + c.markup);
+    Rules().ApplyRules();
+    EXPECT_EQ(body->markupRuleId, id) << c.what;
+    EXPECT_TRUE(body->IsMarkUpApplied()) << c.what;
+    EXPECT_EQ(body->GetMarkUpType(), c.type) << c.what;
+    EXPECT_DOUBLE_EQ(body->GetMarkUpPercent(), c.fraction) << c.what;
+    // Back on the bound, so that the rule of the next case is the only one that can hold.
+    SetValues(id, atBound);
+  }
+}
+
 // ---- Fixed and percentage costs ----
 
 TEST_F(MachiningBodyRulesTest, CostRulesMakeRefreshAndRemoveTheirOperations) {
@@ -416,6 +452,39 @@
   EXPECT_EQ(CostOperation(gap), nullptr);
   ASSERT_NE(CostOperation(good), nullptr);
   EXPECT_DOUBLE_EQ(CostOperation(good)->GetCost(), 4.0);
+}
+
+TEST_F(MachiningBodyRulesTest, CostRulesHoldInsideTheirMassOrSizeRange) {
+  MakeBlock();
+  // The base of the percentage rules.
+  body->materialCost = 200.0;
+  const double mass = body->GetStockWeight(false, nullptr);
+  const double largest = LargestStockSize();
+  struct Case {
+    const char* what;
+    int32_t kind;
+    double measured;
+    const char16_t* charge;
+    double cost;
+  };
+  const Case cases[] = {{"fixed cost by mass", 16, mass, u";12.5", 12.5},
+                        {"percentage cost by mass", 17, mass, u";10;Material Cost", 20.0},
+                        {"fixed cost by size", 20, largest, u";7", 7.0},
+                        {"percentage cost by size", 21, largest, u";15;Material Cost", 30.0}};
+  std::vector<int> ids;
+  for (const Case& c : cases)
+    ids.push_back(AddRule(c.kind, (RangeText(0.5 * c.measured, 2 * c.measured) + c.charge).GetString()));
+  Rules().ApplyRules();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_NE(CostOperation(ids[i]), nullptr) << c.what;
+    EXPECT_DOUBLE_EQ(CostOperation(ids[i])->GetCost(), c.cost) << c.what;
+    SetValues(ids[i], RangeText(c.measured, 2 * c.measured) + c.charge);
+  }
+  // Every range now starts exactly at the measured value, which is outside.
+  Rules().ApplyRules();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(CostOperation(ids[i]), nullptr) << cases[i].what << ": equal to the lower bound";
 }
 
 // ---- Stock allowances ----
